The prune test in the list update suite works on a list nobody has typed into. It would therefore still pass if pruning rebuilt the remaining entries from the photos and threw away their captions. It should use captions with HTML markup and a typed alt text, and show that these survive pruning and a further update, since losing hand-written text is the worst thing this command could do.

`gonePhotosAreNamedOrPruned` adds three photos, has `list -o` write photos.txt, reads the file into a constant `list` and removes the second photo. After pruning, it expects `blocks.at(0)`, an empty line, `blocks.at(2)` and `END`. Those blocks come straight from the generated list, so each holds only what the program writes by itself. A prune that discarded the old entries and generated new ones for the two remaining photos would give the same bytes, and the final comparison could not tell the difference.

The remedy is to make the remaining entries differ from what the program generates. I make `list` modifiable, put a caption into the first and third entries, replace the third entry's alt text, and write the file back before the photo goes. The captions contain `<em>`, `<b>` and `&amp;`, because a caption line holds markup already: the empty one is `<br>`. Text that was escaped or stripped on the way through would then show up as well. I leave the second entry as generated, because its role here is to be reported missing and then pruned.

Take the third entry. At present its block ends in `alt="0003"` and `<br>`, and a freshly generated entry ends the same way. With the typed text it ends in `alt="Boats at noon"` and `Noon, seen <b>from the pier</b>`. If pruning regenerated that entry, the file would hold `0003` and `<br>` again and the comparison would fail. The first entry keeps its alt text `0001` and differs in its caption alone, so a loss limited to captions is caught there too.

I replace the alt line and the caption line together, since the alt text is unique to each entry while `<br>` is not. Searching for the image line and then for the next `<br>` would also work, but it needs position arithmetic that two fixed entries do not justify. The weakness of a plain `replace` is that it does nothing when its text is absent, which would quietly return the test to its present state. I therefore compare both blocks with their full expected text before they are used. This also shows a reader exactly which markup must survive.

The existing whole-file comparison stays, with its expected bytes now in a `remaining` variable so that they can be used twice. A second `list --update` then runs on the pruned file. It should end with status 0, report `0 added, 0 missing, 2 kept` and leave the same bytes. That establishes that the pruned list can still be read with the typed markup in it, and that the pruned entry is no longer counted as missing. The program itself needs no change, because the test only asks for the preservation that pruning already has to provide.

@@ -187,7 +187,14 @@
 {
     addPhotos(1, 3);
     QCOMPARE(folvane({"list", "-o", "photos.txt"}).status, 0);
-    const QByteArray list = readFileBytes(path("photos.txt"));
+    QByteArray list = readFileBytes(path("photos.txt"));
+    // Blocks as the program writes them would look the same if --prune made them anew. Text typed
+    // into the two that remain, with markup as captions may have it, tells the difference. The alt
+    // line is part of the search because every empty caption is the same <br>.
+    list.replace("alt=\"0001\"\n<br>\n", "alt=\"0001\"\nThe <em>old</em> harbour &amp; its boats\n");
+    list.replace("alt=\"0003\"\n<br>\n", "alt=\"Boats at noon\"\nNoon, seen <b>from the pier</b>\n");
+    QVERIFY(writeFileBytes(path("photos.txt"), list));
+
     // Only the photo goes; its thumbnail stays, and the entry counts as missing all the same.
     QVERIFY(QFile::remove(path("photos/" + photoName(2))));
 
@@ -201,9 +208,24 @@
     QCOMPARE(pruned.status, 0);
     QCOMPARE(pruned.out, QByteArray("pruned: IMG_0002.jpg\n0 added, 1 pruned, 2 kept\n"));
     const QList<QByteArray> blocks = blocksOf(list);
+    // The two blocks to keep hold what was typed, so the file can match them only if --prune kept
+    // it too.
+    QCOMPARE(blocks.at(0),
+             QByteArray("image=\"IMG_0001.jpg\"\nthumb=\"IMG_0001_t.jpg\"\nalt=\"0001\"\n"
+                        "The <em>old</em> harbour &amp; its boats\n"));
+    QCOMPARE(blocks.at(2),
+             QByteArray("image=\"IMG_0003.jpg\"\nthumb=\"IMG_0003_t.jpg\"\nalt=\"Boats at noon\"\n"
+                        "Noon, seen <b>from the pier</b>\n"));
     // blocksOf took away the empty line between blocks, so it is put back between the two that
     // remain; END follows the last block directly.
-    QCOMPARE(readFileBytes(path("photos.txt")), QByteArray(blocks.at(0) + "\n" + blocks.at(2) + "END\n"));
+    const QByteArray remaining = blocks.at(0) + "\n" + blocks.at(2) + "END\n";
+    QCOMPARE(readFileBytes(path("photos.txt")), remaining);
+
+    // The pruned list is read like any other: nothing is missing now, and the typed text stays.
+    const Finished again = folvane({"list", "--update", "photos.txt"});
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.out, QByteArray("0 added, 0 missing, 2 kept\n"));
+    QCOMPARE(readFileBytes(path("photos.txt")), remaining);
 }
 
 void ListUpdateTest::aNewListIsWrittenAsListWritesIt()
